The confirmation and message menu tests open each menu on an empty stack and count callbacks only after the closing transition. A menu that closes the whole stack, or runs its callback before asking to be closed, still passes. In the game these menus lie over another menu, and a callback may open the next one.

Pin down that an answer counts immediately, with the close already queued and the menu still open. Answering must leave the menu beneath open and send it none of the answer's events. A menu opened by the callback must replace the answered one.

The loop in the question test opens a question, sends the events of the case, calls Settle and only then compares answers.yes and answers.no with the expected counts. The notice test has the same shape: it sends c.event, settles and looks at answers.yes. Both therefore see the final state and nothing of the order in which it came about. The opening comment of the file promises the callbacks "and when they run", and these lines do not keep that promise.

The order matters because closing is not immediate. ZMenuMgr queues open and close requests, and UpdateTransitions applies them later. ConfirmationMenu and MessageMenu are documented as closing first and calling back second. If a callback opens a menu, that order decides which menu survives: with the close queued first, the answered menu goes and the new one stays. With the order reversed, the close hits whatever is on top after the open, which is the new menu.

Take Yes on a question with two buttons, sent as NavLeft and Accept. Today the loop ends with yes at 1, no at 0 and no open menu. Suppose ConfirmationMenu called back before it asked to be closed. Since the callbacks only increment a counter, the same three values come out and the case passes. With the new checks closeQueued is false at the moment of the callback, so the case fails right after the events are sent.

The second blind spot is the empty stack. Suppose a notice answered OK with CloseAll instead of CloseMenu. Starting from nothing, one open menu becomes zero either way. With a RecordingMenu beneath, the correct count after OK is 1 and GetTopMenu returns beneath. The faulty menu would leave 0 and no top menu at all.

I let the callbacks do the observing, because they are the only code of the test that runs at the right moment. Answers already reaches them through the context pointer, so it can also carry the number of open menus and whether the first queued request is a close. Yes and No share one function for this, Answered, so the two cannot drift apart.

I considered deriving a recording class from ConfirmationMenu and overriding HandleAction. That would watch events from outside the menu, and it would bypass the factory call that Question makes on purpose. Reading GetRequests inside the callback needs no new class and tests the menu exactly as the game creates it.

For the first queued request I compare the kind and leave the queue length alone. What callers rely on is that a close precedes anything the callback asks for. Whether the close is the right one for the stack is better judged by the result, which the test with the menu beneath does. Splitting the two questions keeps each failure message easy to read.

The menu that a callback opens needs a clear owner. Answers holds it in a std::unique_ptr, and Answered releases it into OpenMenu, since the manager owns a menu from then on. If a broken menu never calls back, the pointer still frees the unopened menu when Answers goes out of scope, so a failing case does not leak. A raw pointer would leave that to the reader.

Settle is too short for the new cases. It makes one step at the current time and one 0.3 seconds later, which suits a single menu that slides in or out. With a menu beneath, that menu first has to leave before the question arrives, and a close followed by an open needs at least as much. I let Settle make eight steps of 0.3 seconds after the first one, and Open uses it too. Steps at rest should be harmless, because the manager takes such a step in every frame of a real run.

I prefer a fixed number of steps to a loop that waits for the manager to report rest. Such a loop needs its own bound and its own failure, and a wrong idea of rest would hide in it. The cost of the fixed number is text: an open menu probably queues its items' texts on each step, and the font's store holds only 8192 bytes per frame. Settle therefore calls ResetFrame after every timed step, which is what the end of a real frame does.

The question loop gets its new checks between sending the events and Settle. The counts must already be right there, one menu must still be open, and closeQueued must be true exactly when a callback is expected. The Cancel button of three answers nothing, so openMenus stays 0 and closeQueued stays false in that case. The existing comparisons after Settle stay, and they gain a meaning: the answer has not counted a second time during the transition.

The notice test gets the same checks. Its set-up moves into a Notice helper beside Question, because the new tests need notices as well. The helper takes a null Answers pointer for the case without a context, so that case still expects 0 calls, and it now also expects that no close was noted by a callback. The check that the OK button is selected on opening stays as it is.

One new test answers every kind of button and the Cancel control over a menu named beneath. After each answer the count is 1 and beneath is on top. The event log of beneath must also hold no NavLeft, Accept or Cancel, which shows that the answer went to the top menu alone. One beneath serves all the cases, so a case that closed it would spoil the following ones as well and could not go unnoticed.

The other new test lets the callback open the next menu, in both directions: a question followed by a notice and a notice followed by a question. For Yes with a notice to follow, the queue holds one open right after Accept, and after Settle the stack is beneath and the notice. One more Accept answers the notice, its callback sees 2 open menus, and beneath is on top again. The first menu's total is checked only at the end and must be 1, so a callback that repeats while the second menu is open would show up too.

@@ -1,7 +1,8 @@
 // The confirmation and message menus: their buttons and localised texts,
-// the default answer, the callbacks and when they run, and the underlay that
-// follows the description.
-
+// the default answer, the callbacks and when they run, what stays open once a
+// menu is answered, and the underlay that follows the description.
+
+#include <algorithm>
 #include <memory>
 
 #include "MenuFixture.h"
@@ -17,15 +18,37 @@
 
 namespace {
 
-// Counts how many times each callback ran for one menu.
+// Counts how many times each callback ran for one menu, and keeps what the
+// menu manager held when the latest one ran.
 struct Answers {
     int yes = 0;
     int no = 0;
+    uint32_t openMenus = 0;    // the open menus at that moment
+    bool closeQueued = false;  // the first queued request was to close the top menu
+    // The menu the callback opens, if any; the manager owns it from then on.
+    std::unique_ptr<ZMenu> next;
 };
 
+// What both callbacks do besides counting.
+void Answered(Answers* answers) {
+    ZMenuMgr* manager = GetMenuMgr();
+    const ZArray<ZMenuRequest>& requests = manager->GetRequests();
+    answers->openMenus = manager->GetOpenMenuCount();
+    answers->closeQueued = !requests.IsEmpty() && requests[0].kind == ZMenuRequest::kClose;
+    if (answers->next != nullptr) manager->OpenMenu(answers->next.release());
+}
+
 // Both callbacks read their counter through the context pointer.
-void Yes(void* context) { ++static_cast<Answers*>(context)->yes; }
-void No(void* context) { ++static_cast<Answers*>(context)->no; }
+void Yes(void* context) {
+    auto* answers = static_cast<Answers*>(context);
+    ++answers->yes;
+    Answered(answers);
+}
+void No(void* context) {
+    auto* answers = static_cast<Answers*>(context);
+    ++answers->no;
+    Answered(answers);
+}
 
 class ConfirmationMenuTest : public EngineTextMenuFixture {
 protected:
@@ -36,8 +59,7 @@
     template <typename Menu>
     Menu* Open(Menu* menu) {
         GetMenuMgr()->OpenMenu(menu);
-        Transitions();
-        Transitions(0.3f);
+        Settle();
         return menu;
     }
     // Dispatches an event that carries only its kind, with no mouse state.
@@ -46,10 +68,15 @@
         event.kind = kind;
         GetMenuMgr()->DispatchEvent(event, nullptr);
     }
-    // The menu is closed once its closing transition has run.
+    // Runs the queued requests and their transitions to the end. The steps are enough for one menu
+    // to slide out, the menu beneath to come back and a menu that a callback opened to slide in.
+    // Each step is a frame of its own, so the texts queued in it are dropped after it.
     void Settle() {
         Transitions();
-        Transitions(0.3f);
+        for (int step = 0; step < 8; ++step) {
+            Transitions(0.3f);
+            font->ResetFrame();
+        }
     }
     // The menu comes from the game's factory, with both callbacks counting into answers.
     ConfirmationMenu* Question(const bool withCancel, Answers* answers) {
@@ -60,6 +87,15 @@
         menu->SetDescription(ZString("Reset every setting?"));
         return menu;
     }
+    // A notice whose callback counts into answers; null leaves it without a context. Allocated with
+    // new, and owned by the menu manager once it is opened.
+    static MessageMenu* Notice(Answers* answers) {
+        auto* message = new MessageMenu();
+        message->callback = Yes;
+        message->context = answers;
+        message->SetDescription(ZString("Exported."));
+        return message;
+    }
 };
 
 }  // namespace
@@ -88,6 +124,14 @@
         Answers answers;
         Open(Question(c.withCancel, &answers));
         for (const int32_t kind : c.events) Send(kind);
+        // The answer counts at once, with the close queued before it and the menu still open. The
+        // checks after the transition then show that it did not count again.
+        const bool answered = c.yes + c.no > 0;
+        EXPECT_EQ(answers.yes, c.yes) << c.name << ", at once";
+        EXPECT_EQ(answers.no, c.no) << c.name << ", at once";
+        EXPECT_EQ(answers.closeQueued, answered) << c.name;
+        EXPECT_EQ(answers.openMenus, answered ? 1u : 0u) << c.name;
+        EXPECT_EQ(GetMenuMgr()->GetOpenMenuCount(), 1u) << c.name << ", at once";
         Settle();
         EXPECT_EQ(answers.yes, c.yes) << c.name;
         EXPECT_EQ(answers.no, c.no) << c.name;
@@ -169,19 +213,96 @@
     };
     for (const Case& c : cases) {
         Answers answers;
-        // Allocated with new and handed to the menu manager on opening; the test never deletes it.
-        auto* message = new MessageMenu();
-        message->callback = Yes;
-        message->context = c.withContext ? &answers : nullptr;
-        message->SetDescription(ZString("Exported."));
-        Open(message);
+        MessageMenu* message = Open(Notice(c.withContext ? &answers : nullptr));
         // The OK button is selected on opening. Accept and Cancel both run the one callback, and
         // nothing runs without a context.
         EXPECT_EQ(message->selectedIndex, 0) << c.name;
         Send(c.event);
+        // As with a question, the callback runs at once, after the close was queued.
+        EXPECT_EQ(answers.yes, c.calls) << c.name << ", at once";
+        EXPECT_EQ(answers.closeQueued, c.calls > 0) << c.name;
+        EXPECT_EQ(answers.openMenus, c.calls > 0 ? 1u : 0u) << c.name;
+        EXPECT_EQ(GetMenuMgr()->GetOpenMenuCount(), 1u) << c.name << ", at once";
         Settle();
         EXPECT_EQ(answers.yes, c.calls) << c.name;
         EXPECT_EQ(GetMenuMgr()->GetOpenMenuCount(), 0u) << c.name;
+    }
+}
+
+// A question or notice lies over the menu that opened it. However it is
+// answered, that menu gets none of the answer's events and is on top again
+// afterwards.
+TEST_F(ConfirmationMenuTest, AnsweringLeavesTheMenuBeneathOpen) {
+    using K = ZMenuEventKind;
+    struct Case {
+        const char* name;
+        int buttons;  // one makes a notice, two or three a question
+        std::vector<int32_t> events;
+    };
+    const Case cases[] = {
+        {"Yes", 2, {K::NavLeft, K::Accept}},
+        {"No", 2, {K::Accept}},
+        {"Cancel with two buttons", 2, {K::Cancel}},
+        {"the Cancel button", 3, {K::Accept}},
+        {"Cancel with three buttons", 3, {K::Cancel}},
+        {"OK", 1, {K::Accept}},
+        {"Cancel of a notice", 1, {K::Cancel}},
+    };
+    RecordingMenu* beneath = OpenAtRest("beneath");
+    for (const Case& c : cases) {
+        Answers answers;
+        ZMenu* menu = c.buttons == 1 ? static_cast<ZMenu*>(Notice(&answers)) : Question(c.buttons == 3, &answers);
+        Open(menu);
+        ASSERT_EQ(GetMenuMgr()->GetTopMenu(), menu) << c.name;
+        EXPECT_EQ(GetMenuMgr()->GetOpenMenuCount(), 2u) << c.name;
+        for (const int32_t kind : c.events) Send(kind);
+        Settle();
+        EXPECT_EQ(GetMenuMgr()->GetOpenMenuCount(), 1u) << c.name;
+        EXPECT_EQ(GetMenuMgr()->GetTopMenu(), beneath) << c.name;
+    }
+    for (const char* event : {"beneath:NavLeft", "beneath:Accept", "beneath:Cancel"}) {
+        EXPECT_EQ(std::count(log.begin(), log.end(), event), 0) << event;
+    }
+}
+
+// A callback may open the next menu: the close is queued before the callback
+// runs, so the new menu takes the place of the answered one.
+TEST_F(ConfirmationMenuTest, ACallbackOpensTheNextMenu) {
+    using K = ZMenuEventKind;
+    struct Case {
+        const char* name;
+        bool fromNotice;  // a notice that opens a question, else the other way round
+        std::vector<int32_t> events;
+    };
+    const Case cases[] = {
+        {"Yes, then a notice", false, {K::NavLeft, K::Accept}},
+        {"No, then a notice", false, {K::Accept}},
+        {"Cancel, then a notice", false, {K::Cancel}},
+        {"OK, then a question", true, {K::Accept}},
+        {"Cancel, then a question", true, {K::Cancel}},
+    };
+    RecordingMenu* beneath = OpenAtRest("beneath");
+    for (const Case& c : cases) {
+        Answers first;
+        Answers second;
+        ZMenu* next = c.fromNotice ? static_cast<ZMenu*>(Question(false, &second)) : Notice(&second);
+        first.next.reset(next);
+        Open(c.fromNotice ? static_cast<ZMenu*>(Notice(&first)) : Question(false, &first));
+        for (const int32_t kind : c.events) Send(kind);
+        EXPECT_EQ(GetMenuMgr()->GetQueuedOpenCount(), 1u) << c.name;
+        Settle();
+        ASSERT_EQ(GetMenuMgr()->GetOpenMenuCount(), 2u) << c.name;
+        EXPECT_EQ(GetMenuMgr()->GetMenuAt(0), beneath) << c.name;
+        EXPECT_EQ(GetMenuMgr()->GetTopMenu(), next) << c.name;
+        EXPECT_EQ(second.yes + second.no, 0) << c.name;
+        // The next menu is answered in its turn, which leads back to the menu beneath.
+        Send(K::Accept);
+        Settle();
+        EXPECT_EQ(first.yes + first.no, 1) << c.name;
+        EXPECT_EQ(second.yes + second.no, 1) << c.name;
+        EXPECT_EQ(second.openMenus, 2u) << c.name;
+        EXPECT_EQ(GetMenuMgr()->GetOpenMenuCount(), 1u) << c.name;
+        EXPECT_EQ(GetMenuMgr()->GetTopMenu(), beneath) << c.name;
     }
 }
 
